ExportRun spells out a whole finding, field by field, for both the repeated-survey hint and the no-species hint. Only the rule and the sentence differ. State the common part once, so the two hints cannot drift apart, and keep the reported findings unchanged.

ExportRun::is_new() and ExportRun::add() each build a Finding in place with a five-part braced list: the path, an empty line, a rule, Severity::hint and the consequence. Three of these parts are the same in both lists. The initialisation is also positional, so a reader has to remember that the bare {} is the line number. Each list takes five lines, which hides the two values that matter, namely the rule and the sentence.

I want one small function, file_hint(), that takes the path, the rule and the consequence and returns the Finding. It supplies the empty line and the severity. It can be a free function because it needs no state of ExportRun, so the class declaration stays as it is. The alternative is a member function that both builds and reports the hint. That would add a second way to report next to report(), whereas returning a value keeps report() as the visible call in both places. I keep the conditions where they are, because they are different decisions and not duplication.

Suppose that a/x.xml and b/x2.xml hold the same content and are read in that order. For the second file, the present lines report file b/x2.xml, no line, rule same-survey, severity hint and "The survey is left out: it has the same content as x.xml". With file_hint() all five values are the same. For a file c/y.xml without species, when rows_only is true, both versions report rule no-sighting with "The survey has no species, so the table has no row for it". The survey still goes to exporter.add() afterwards.

The severity is the part to be careful with, since a hint never makes a command fail and a warning or error is a fault. A test should export a repeated survey and a survey without species as csv, then pin down both lines on standard error and the status FINE. No caller has to change.

@@ -72,17 +72,20 @@
     status = ExitStatus::FAULTS;
 }
 
+// Returns a hint about a file as a whole, so it has no line.
+Finding file_hint(const std::string& path, const std::string& rule, const std::string& consequence)
+{
+  return {path, {}, rule, Severity::hint, consequence};
+}
+
 bool ExportRun::is_new(const std::string& id, const std::string& path)
 {
   // emplace() keeps the first file for an id, so every later copy names that file, as its base
   // name, in its hint.
   const auto [first, added] = ids.emplace(id, base_name(path));
   if (!added) {
-    report({path,
-            {},
-            "same-survey",
-            Severity::hint,
-            "The survey is left out: it has the same content as " + first->second});
+    report(file_hint(path, "same-survey",
+                     "The survey is left out: it has the same content as " + first->second));
   }
   return added;
 }
@@ -103,11 +106,8 @@
   // Such a survey is still passed to the exporter; the hint only tells that the table gets no row
   // for it.
   if (survey->species.empty() && rows_only) {
-    report({path,
-            {},
-            "no-sighting",
-            Severity::hint,
-            "The survey has no species, so the table has no row for it"});
+    report(file_hint(path, "no-sighting",
+                     "The survey has no species, so the table has no row for it"));
   }
   exporter.add(base_name(path), id, *survey);
 }
